Base64 conversion does too much work per character. Decoding searches the alphabet from its start for each input character, encoding makes a padding decision for each output character, and both grow their result as they go although its length follows from the input length. Recordings store binary content as base64 in both directions, so large ones pay for this on every write and read. Make both conversions work on whole groups with a direct lookup and a result sized once. Output, accepted input and rejected input must stay exactly as they are.

The weak point is how from_base64 finds the value of a character. It calls digits.find(c) for each one, and the index it gets back is the 6-bit value. That is correct and compact, but the cost depends on where the character stands in the alphabet. An 'A' is found at index 0, while '/' is found only at index 63, and a character outside the alphabet is known to be wrong only after the whole string has been searched. Binary content spreads its digits over the alphabet, so a typical character costs a search of about half of it.

The rest of the decoding loop is also finer-grained than it needs to be. It shifts every digit into bits, adds 6 to count, tests whether 8 bits have collected, and appends one byte with +=. The pattern of those tests repeats every 4 characters, so the loop keeps rediscovering something that is fixed by the format. The string starts empty and may reallocate several times on the way to a length that is known before the first digit is read.

to_base64 has the same habits in milder form. It already takes 3 bytes at a time, but it compares digit with bytes.size() for each of the 4 characters, although the answer can only be false in the last group. It also appends character by character to a string that starts empty. The callers make this worth doing: lab/recording.cpp passes text through to_base64 when it writes a line and through from_base64 when it reads the base64 member back. lab/chart.cpp also encodes, but only for a sha256 value, which is short and gains little.

For the lookup I want a table of 256 entries indexed by the unsigned character code. I could write it out by hand, but then the alphabet would stand in two places that have to agree. A constexpr lambda can build digit_values from digits at compile time, so digits stays the single source and there is no initialisation at run time. The file already relies on std::string_view and std::optional, so it is C++17 or later, where such a lambda and the element access of std::array are allowed in constant expressions. The fill member of std::array is constexpr only from C++20, so I fill the table with a plain loop.

Another option is range comparisons: 'A' to 'Z', 'a' to 'z', '0' to '9', then the two symbols. That needs no table, but it restates the alphabet as arithmetic and brings several branches back for each character. Keeping find and only reserving the result would be the smallest change, yet it would leave the largest cost in place. The table deals with that cost directly and takes 256 bytes.

Entries outside the alphabet need a marker, and no_digit is 0xff. Every real value is at most 63, so the marker has bits that no digit has. That lets the decoder combine the four values of a group with bitwise or and compare once with 63. If any of the four is no_digit, the combined value is 255 and the function returns std::nullopt, as it does today for an unknown character. The index has to go through unsigned char, because a plain char may be signed and bytes from 0x80 up would otherwise become negative indexes.

The last group can be short once the padding is removed, so I read values through value_at, which gives 0 past the end in the same way as byte_at does for bytes. I must not build it on byte_at, because a NUL character really present in the text would then look like the end. With value_at a NUL inside the text is looked up in the table and gives no_digit, so it is rejected, just as digits.find rejects it now.

The result sizes follow from the format. Encoding gives 4 characters for every started group of 3 bytes, so the length is (bytes.size() + 2) / 3 * 4. If the string starts filled with '=', the padding is already in place and a short last group only writes the digits it has. Decoding gives 3 bytes for every 4 characters, less one for each '='. The check before it guarantees a length divisible by 4 and at most 2 characters of padding, so text.size() / 4 * 3 - padding cannot go below zero: empty text has no padding, and any other accepted text has at least 4 characters. That size must be computed before remove_suffix shortens text. Since the code now depends on that guarantee, the comment above the check should state it.

Take the two bytes "Hi", 0x48 and 0x69. Today the group is 0x486900, the digits 0 to 2 pass the test against a remaining size of 2, and the fourth character becomes '=', which gives "SGk=". In the new form the result starts as "====", used is 3, and the values 18, 6 and 36 write 'S', 'G' and 'k' over the first three places. The output is again "SGk=". Decoding "SGk=" today emits 0x48 after the second digit and 0x69 after the third, and leaves 2 bits over. The new form sizes the result to 2, rebuilds 0x486900 from 18, 6, 36 and 0, and writes the same two bytes.

Left-over bits need care, because this is where a rewrite could easily change what is accepted. "QR==" has non-zero bits after its only byte, and today it decodes to "A", the same as "QQ==", since those bits are never emitted. Rejecting it might be defensible, but it would change which stored text can be read, and that is a separate decision. I keep the leniency: used is limited by the room left in the result, so only the first byte of that group is written.

One internal difference remains. For "QQ*=" the present loop appends 'A' and then returns std::nullopt at the '*', whereas the new one allocates its 2 bytes first and rejects the group before writing any of them. The caller gets std::nullopt either way. For long text with an early bad character this means one allocation of up to three quarters of the text length before the rejection, which I accept in exchange for avoiding repeated growth on valid input.

Tests should pin down the behaviour at the group borders: inputs of 0, 1, 2, 3 and 4 bytes in both directions, and a round trip over all 256 byte values, which also exercises codes above 0x7f. On the rejecting side they should cover a bad character in each position of a group, a bad character in a short last group, an embedded NUL, and a byte above 0x7f. "QR==" decoding to "A" deserves its own case, so that the leniency is visible as a choice. All of these should hold for the present code as well, which makes them a fair check that only the amount of work changes.

@@ -6,6 +6,7 @@
 #include "lab/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,21 @@
 // The standard base64 alphabet; a character's index is its 6-bit value.
 constexpr std::string_view digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Marks a character outside the alphabet. It has bits above the lowest 6, which no digit has.
+constexpr std::uint8_t no_digit = 0xff;
+
+/// The inverse of digits: the 6-bit value of each character, or no_digit, by its unsigned code.
+constexpr std::array<std::uint8_t, 256> digit_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) {
+        value = no_digit;
+    }
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        values[static_cast<unsigned char>(digits[index])] = static_cast<std::uint8_t>(index);
+    }
+    return values;
+}();
 
 unsigned byte_at(std::string_view text, std::size_t index) {
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
@@ -52,6 +68,12 @@
     }
 }
 
+/// The 6-bit value of the base64 digit at this index: 0 past the end, and no_digit for a character
+/// that is no digit.
+unsigned value_at(std::string_view text, std::size_t index) {
+    return index < text.size() ? digit_values[static_cast<unsigned char>(text[index])] : 0U;
+}
+
 } // namespace
 
 bool is_utf8(std::string_view text) {
@@ -83,45 +105,53 @@
 }
 
 std::string to_base64(std::string_view bytes) {
-    std::string result;
-    for (; !bytes.empty(); bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 3))) {
-        const unsigned group =
-            byte_at(bytes, 0) << 16U | byte_at(bytes, 1) << 8U | byte_at(bytes, 2);
-        for (unsigned digit = 0; digit < 4; ++digit) {
-            // bytes.size() is what remains, so a last group of 1 byte gives 2 digits and "==", and
-            // a group of 2 bytes gives 3 digits and "=".
-            const bool used = digit <= bytes.size();
-            result += used ? digits[group >> (18U - 6U * digit) & 63U] : '=';
+    // Each group of up to 3 bytes gives 4 characters. They start as '=', so a short last group only
+    // has to write the digits it has.
+    std::string result((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const unsigned group = byte_at(bytes, start) << 16U | byte_at(bytes, start + 1) << 8U |
+                               byte_at(bytes, start + 2);
+        // A last group of 1 byte gives 2 digits and keeps "==", and one of 2 bytes gives 3 digits
+        // and keeps "=".
+        const std::size_t used = std::min<std::size_t>(bytes.size() - start, 3) + 1;
+        for (std::size_t digit = 0; digit < used; ++digit) {
+            result[written + digit] = digits[group >> (18U - 6U * digit) & 63U];
         }
+        written += 4;
     }
     return result;
 }
 
 std::optional<std::string> from_base64(std::string_view text) {
     // Counts everything from the first '=' as padding. The test below rejects any other character
-    // after it, so "QQ=A" fails.
+    // after it, so "QQ=A" fails. What passes is in whole groups of 4 characters, of which only the
+    // last can hold '=', at most 2 of them.
     const std::size_t padding = text.size() - std::min(text.find('='), text.size());
     if (text.size() % 4 != 0 || padding > 2 ||
         text.substr(text.size() - padding).find_first_not_of('=') != std::string_view::npos) {
         return std::nullopt;
     }
+    // 4 characters stand for 3 bytes, and each '=' for one byte fewer.
+    std::string result(text.size() / 4 * 3 - padding, '\0');
     text.remove_suffix(padding);
-    std::string result;
-    unsigned bits = 0;
-    unsigned count = 0;
-    for (const char c : text) {
-        const std::size_t digit = digits.find(c);
-        if (digit == std::string_view::npos) {
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < text.size(); start += 4) {
+        const unsigned first = value_at(text, start);
+        const unsigned second = value_at(text, start + 1);
+        const unsigned third = value_at(text, start + 2);
+        const unsigned fourth = value_at(text, start + 3);
+        // A digit's value is at most 63, so a no_digit among the four shows in the combined bits.
+        if ((first | second | third | fourth) > 63U) {
             return std::nullopt;
         }
-        bits = bits << 6U | static_cast<unsigned>(digit);
-        count += 6;
-        // Each 8 collected bits emit one byte; the pad bits left after the last digit are never
-        // emitted.
-        if (count >= 8) {
-            count -= 8;
-            result += static_cast<char>(bits >> count & 0xffU);
+        const unsigned group = first << 18U | second << 12U | third << 6U | fourth;
+        // A short last group fills what is left of the result; its pad bits are never emitted.
+        const std::size_t used = std::min<std::size_t>(result.size() - written, 3);
+        for (std::size_t index = 0; index < used; ++index) {
+            result[written + index] = static_cast<char>(group >> (16U - 8U * index) & 0xffU);
         }
+        written += used;
     }
     return result;
 }
